The order and filter a ClientDataSet reports can differ from what its rows follow. On an open table, setIndexFieldNames with "A; ;B" throws about a field '', yet IndexFieldNames already returns the new list while the rows keep the old order. Blank text fails the same way. An order or filter chosen in a BeforeOpen handler is reported but not applied. Blank entries in order lists should be ignored, blank text should mean natural order, a refused switch should change neither order property, and choices made in BeforeOpen should take effect. AddIndex should refuse a list of blanks as an index without fields.

The trouble starts with two readings of the same "F1;F2" text. fieldList splits on the semicolon, trims each part and skips the parts that are then empty. orderFor splits with Qt::SkipEmptyParts, which drops only parts of zero length, and trims afterwards. A part holding a single space therefore survives the split in orderFor, becomes an empty name after the trim, matches no definition and is refused.

setIndexFieldNames depends on both readings agreeing. On an open table it validates the text with fieldList, then clears indexName_, stores the new text in indexFieldNames_, and only then calls orderFor. The comment there says unknown names are refused before the two order members change. That holds for an unknown name, but not for a text that fieldList accepts and orderFor rejects.

Take an open table with fields A and B, in natural order, and the call setIndexFieldNames("A; ;B"). Under the present lines fieldList returns the positions of A and B, the members are changed, and orderFor then throws with "campo '' da ordem 'A; ;B' não encontrado." IndexFieldNames() now returns "A; ;B", while applyOrder and reshape have not run, so the rows are still in natural order. Any named index that was in use has also lost its name.

The damage outlasts the call. CreateDataSet resolves the recorded order through orderFor as well, so reopening such a table throws the same message until somebody sets another order. Text made only of blanks takes the same path: fields.trimmed() is empty, so fieldList is skipped, and then orderFor fails on the blank part. The trimmed test suggests that blank text was meant to be accepted as no order at all.

The second cause is in CreateDataSet. It binds the filter and resolves the order keys first, fires BeforeOpen, and then installs those earlier results. If the handler calls setIndexFieldNames("B") on the closed dataset, the setter records the text and returns. CreateDataSet then applies the keys it computed before the handler ran, so the rows later added follow the old order although IndexFieldNames() says "B". A filter text or Filtered flag set in the handler is ignored in the same way.

For the first cause I want a single reading of a field list. A small file-local function, listedNames, returns the trimmed, non-empty names, and fieldList, AddIndex and the key resolution all use it. Changing only the split inside orderFor would cure "A; ;B" today, but it would leave separate copies of the rule that can drift apart, and the setter's validation already disagrees with orderFor.

I also want the setters to resolve the new keys before they touch the members. orderFor reads indexName_ and indexFieldNames_, so it can only resolve a choice that has already been stored. That is why setIndexName stores first and restores in a catch block. I move the resolution into a second file-local function, orderKeys, which takes the field text, the options and the name to show in an error. orderFor keeps its signature and passes in the recorded choice, so the class declaration needs no change.

With orderKeys available, setIndexName can copy the matching IndexDef, end the pending edit, resolve the keys and then assign the names. The catch block is no longer needed, because neither name has been altered when the resolution throws. I keep checkBrowseMode ahead of the resolution, as it is now, so an index with an unknown field is still reported after the pending edit has ended. An event of that edit might close the table, so I test Active() again before resolving, and a closed dataset still only records the choice.

In setIndexFieldNames I keep the call to fieldList even though orderKeys could find an unknown name by itself. The two give different messages, and on an open table callers get the one from fieldList today. It also still refuses ";" on an open table, since that text is not blank but names no field. Replacing one check with the other would change what screens display for no benefit.

With the new lines, setIndexFieldNames("A; ;B") yields the keys for A and B, the text is stored as given, and the rows are sorted by A and then B. A blank text such as "   " yields no keys, so the rows go to natural order. On a closed dataset a text like " ; " is recorded without checks, as before, and opening then gives natural order, which is what ";" already gives there.

Ignoring blank parts has one consequence for AddIndex. Its test for an empty list also uses SkipEmptyParts, so " ; " passes it, and with no fields defined yet the index is stored. Today such an index fails when it is used; with blanks ignored it would quietly mean natural order under a name. I therefore base the test on listedNames, and the call is refused with "índice '%1' sem campos." When fields already exist, " ; " is refused today by fieldList with its "lista de campos vazia." message, so in that case only the text of the DataSetError changes.

For CreateDataSet, simply moving the resolution after BeforeOpen would be shorter, but a bad field name would then be noticed only once the handler had run. I keep the early resolution purely as a check and resolve both again after the event. The storage is still untouched at that point, so a handler that picks an unknown field makes the opening fail before any rows are dropped. The cost is a second bind and a second name lookup per opening, which is small next to what screens do when they load rows.

Tests should pin down both sides of each switch: on an open table, "A; ;B" sorts the rows and is returned by IndexFieldNames(), and "   " restores natural order. An unknown name must throw and leave IndexName(), IndexFieldNames() and the row order as they were, both through setIndexFieldNames and through an index declared before the fields. AddIndex with " ; " should throw with and without fields defined.

For the opening, one test sets an order in BeforeOpen, adds rows out of order and checks that they come out sorted; a second sets Filter and Filtered there and checks that a non-matching row is hidden. A third gives the dataset a bad order before Open and checks that BeforeOpen does not fire. Callers that pass plain lists, such as the bench that declares an index on "DTPROGITMAF;CDARVPROD", get the same keys as before, because a list without blank parts reads the same under both rules.

@@ -27,6 +27,43 @@
 }
 
 }  // namespace dsinternal
+
+namespace {
+
+// The names of a "F1;F2" list, trimmed and without the blank parts. Every reader of such a list
+// goes through here, so a list that passes one check is not refused by the next.
+QStringList listedNames(const QString& list) {
+    QStringList out;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty()) out.append(n);
+    }
+    return out;
+}
+
+// Resolves an order on `fields` against `defs`; no names give no keys, the natural order.
+// It works on its arguments alone, so a new order can be resolved before it is recorded.
+// `orderName` is how the message for an unknown field calls the order.
+std::vector<OrderKeyDef> orderKeys(const QObject* ds, const QList<FieldDef>& defs,
+                                   const QString& fields, IndexOptions opts,
+                                   const QString& orderName) {
+    std::vector<OrderKeyDef> out;
+    for (const QString& n : listedNames(fields)) {
+        int idx = -1;
+        for (int i = 0; i < defs.size(); ++i)
+            if (defs[i].name.compare(n, Qt::CaseInsensitive) == 0) idx = i;
+        if (idx < 0)
+            refuse(ds, QStringLiteral("campo '%1' da ordem '%2' não encontrado.")
+                           .arg(n, orderName));
+        // The options belong to the whole index: "A;B" with ixDescending sorts both fields
+        // downwards.
+        out.push_back(
+            OrderKeyDef{idx, defs[idx].type, opts.has(ixDescending), opts.has(ixCaseInsensitive)});
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 ClientDataSet::ClientDataSet(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -159,11 +196,7 @@
 // through FieldByName, and a list with no names at all is refused.
 std::vector<int> ClientDataSet::fieldList(const QString& names) const {
     std::vector<int> out;
-    for (const QString& part : names.split(QLatin1Char(';'))) {
-        const QString n = part.trimmed();
-        if (n.isEmpty()) continue;
-        out.push_back(FieldByName(n).Index());
-    }
+    for (const QString& n : listedNames(names)) out.push_back(FieldByName(n).Index());
     if (out.empty()) refuse(this, QStringLiteral("lista de campos vazia."));
     return out;
 }
@@ -237,21 +270,7 @@
     } else {
         fields = indexFieldNames_;
     }
-    std::vector<OrderKeyDef> out;
-    for (const QString& part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString n = part.trimmed();
-        int idx = -1;
-        for (int i = 0; i < defs.size(); ++i)
-            if (defs[i].name.compare(n, Qt::CaseInsensitive) == 0) idx = i;
-        if (idx < 0)
-            refuse(this, QStringLiteral("campo '%1' da ordem '%2' não encontrado.")
-                             .arg(n, indexName_.isEmpty() ? fields : indexName_));
-        // The options belong to the whole index: "A;B" with ixDescending sorts both fields
-        // downwards.
-        out.push_back(
-            OrderKeyDef{idx, defs[idx].type, opts.has(ixDescending), opts.has(ixCaseInsensitive)});
-    }
-    return out;
+    return orderKeys(this, defs, fields, opts, indexName_.isEmpty() ? fields : indexName_);
 }
 
 void ClientDataSet::applyOrder(const std::vector<OrderKeyDef>& keys) {
@@ -284,10 +303,11 @@
     for (const IndexDef& ix : indexDefs_)
         if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
             refuse(this, QStringLiteral("índice '%1' definido duas vezes.").arg(name));
-    if (fields.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty())
+    // Blank parts name no field, so " ; " is refused like ";": such an index would order nothing.
+    if (listedNames(fields).isEmpty())
         refuse(this, QStringLiteral("índice '%1' sem campos.").arg(name));
-    // With no fields defined yet the names go unchecked here, and orderFor reports a bad one when
-    // the index is put to use.
+    // With no fields defined yet the names go unchecked here, and a bad one is reported when the
+    // index is put to use.
     if (FieldCount() > 0) (void)fieldList(fields);  // names checked now when fields exist
     indexDefs_.append(IndexDef{name, fields, options});
 }
@@ -306,44 +326,43 @@
 }
 
 void ClientDataSet::setIndexName(const QString& name) {
-    QString found;
+    IndexDef chosen;  // stays empty for "", the natural order
     if (!name.isEmpty()) {
         for (const IndexDef& ix : indexDefs_)
-            if (ix.name.compare(name, Qt::CaseInsensitive) == 0) found = ix.name;
+            if (ix.name.compare(name, Qt::CaseInsensitive) == 0) chosen = ix;
         // Refused before anything changes. On success the name is stored as declared in AddIndex,
         // whatever case the caller used.
-        if (found.isEmpty()) refuse(this, QStringLiteral("índice '%1' não encontrado.").arg(name));
+        if (chosen.name.isEmpty())
+            refuse(this, QStringLiteral("índice '%1' não encontrado.").arg(name));
     }
     // Posting a pending edit may throw, so it comes before the names change.
     if (Active()) checkBrowseMode();
-    const QString oldName = indexName_, oldFields = indexFieldNames_;
-    indexName_ = found;
+    // The index may name a field the table lacks: its keys are resolved before the names change
+    // too. Active is asked again because an event of the ended edit may have closed the table.
+    std::vector<OrderKeyDef> keys;
+    if (Active())
+        keys = orderKeys(this, FieldDefs(), chosen.fields, chosen.options, chosen.name);
+    indexName_ = chosen.name;
     indexFieldNames_.clear();
     // On a closed dataset only the choice is recorded; CreateDataSet resolves it to keys.
     if (!Active()) return;
-    std::vector<OrderKeyDef> keys;
-    try {
-        keys = orderFor(FieldDefs());
-    } catch (...) {
-        indexName_ = oldName;  // the switch did not happen
-        indexFieldNames_ = oldFields;
-        throw;
-    }
     applyOrder(keys);
     reshape();
 }
 
 void ClientDataSet::setIndexFieldNames(const QString& fields) {
+    std::vector<OrderKeyDef> keys;
     if (Active()) {
         checkBrowseMode();
-        // Unknown names are refused here, before the two order members change, so the old order
-        // stays in force.
+        // Whatever can be refused is refused here, before the two order members change, so the
+        // old order stays in force. A blank text is the natural order; ";" is an empty list.
         if (!fields.trimmed().isEmpty()) (void)fieldList(fields);
+        keys = orderKeys(this, FieldDefs(), fields, IndexOptions(), fields);
     }
     indexName_.clear();
     indexFieldNames_ = fields;
     if (!Active()) return;
-    applyOrder(orderFor(FieldDefs()));
+    applyOrder(keys);
     reshape();
 }
 
@@ -384,13 +403,19 @@
 void ClientDataSet::CreateDataSet() {
     if (fields_.empty())
         refuse(this, QStringLiteral("não há definições de campos para criar o conjunto de dados."));
-    // The filter and order are resolved and BeforeOpen is fired before the storage is touched, so
-    // a bad field name or an abort leaves the dataset as it was.
-    const QList<FieldDef> defs = FieldDefs();
-    FilterExpr f = filtered_ ? filter_ : FilterExpr();
-    if (!f.isEmpty()) f.bind(defs);
-    const auto keys = orderFor(defs);
+    const auto bindFilter = [this] {
+        FilterExpr bound = filtered_ ? filter_ : FilterExpr();
+        if (!bound.isEmpty()) bound.bind(FieldDefs());
+        return bound;
+    };
+    // A first pass only checks, so a bad field name is refused before BeforeOpen fires.
+    (void)bindFilter();
+    (void)orderFor(FieldDefs());
     fire(BeforeOpen, *this);
+    // The handler may have chosen another filter or order, so the ones put in force are resolved
+    // after it. The storage is still untouched: a bad field name or an abort drops no rows.
+    const FilterExpr f = bindFilter();
+    const auto keys = orderFor(FieldDefs());
     // Also reached on a table that is already open: its pending edit, rows and change log are
     // dropped.
     discardEdit();
